The contact sheet is hard to judge by eye. The largest emblem runs past the end of its title bar on both bars, so part of it is seen on black, and the light bar covers the right edge of the dark bar's emblem. The tile rows and emblem sizes carry no captions, and the sheet's width ignores how wide the banner is. Please caption the rows and the emblem sizes, keep each emblem wholly on its bar, and size the sheet so the banner always fits. The sheet may grow and its pictures may move right.

The sheet exists so that a person can look at it and decide whether the pictures are right. The part that matters most for this is the window icon on a dark and on a light title bar, and that part is drawn wrongly today. Each bar is a `fillRect` 200 pixels wide that starts 6 pixels left of the first icon. The icons are 16, 32, 48 and 96 pixels wide, and each one advances `iconX` by its size plus 8. The four icons with their three gaps therefore need 216 pixels, which is more than the whole bar.

With the present numbers, `x` is 160 after the three small icons and becomes 300 for the first bar. The dark bar covers columns 294 to 493. The icons start at 300, 324, 364 and 420, so the 96-pixel one covers columns 420 to 515, and its last 22 columns lie on the black sheet. The loop then adds 220 to `x`, so the light bar starts at column 514 and paints over the last two of those columns. The light bar's own large icon starts at 640 and ends at 735, while that bar stops at 713. The emblem has a transparent surround, so its edge there is judged against black, which is exactly what the light bar is meant to avoid.

The second weakness is that the sheet does not explain itself. The only text above the tiles is the picture name. Someone who opens the file has to know already that the first row is 66 pixels with digits, that the second is bare, that the third is a pair at 33 pixels, and that the fourth is the 33-pixel version enlarged. The emblem sizes have no captions either, and 32 against 48 is not obvious once a viewer has scaled the image.

The third is the sheet's size. The width is two margins plus 84 per name, so it depends only on the number of pictures, yet the banner is painted into the same image. The header gives the banner's on-screen size as 926 x 145, so from the 16-pixel margin it ends at column 941. Ten names would give a sheet 872 pixels wide and cut the banner, while eleven give 956 and it fits. I have not counted what `pictureNames()` returns, so I do not claim that it is cut now. The fit is simply an accident of the picture count, and the literal 610 ties the height to the banner in the same hidden way.

For the bars, the smallest repair would be to replace 200 with 228 and 220 with something larger. I do not want that, because the next change to the size list would break it again in silence. I prefer to keep the sizes, the gap and the padding as constants and to let `emblemBarWidth()` add them up. The sum is 16 + 32 + 48 + 96, plus three gaps of 8 and 6 of padding at each end, which makes 228. The loop can then advance by that width plus a fixed 20, so the bars cannot overlap.

Drawing one bar becomes its own helper, `paintEmblemBar`, which takes the bar's top-left corner. Its height comes from the last entry of `kEmblemSizes` plus padding, so 108 instead of the present 110. This relies on the list being in ascending order, and I say so in a comment beside the constant.

The emblem sizes go below the bar rather than on it. Text on the bar would need a separate colour for dark and light, and it would sit beside the very edges that are being judged. Below the bar the ordinary gray caption pen works for both. The number 16 in a 12-pixel font is about as wide as the 16-pixel icon, so I let each caption use half the gap on either side, which gives it 24 pixels and avoids clipping.

For the row captions I reserve a gutter of 92 pixels between the left margin and the first column. Writing the captions above each row would be the alternative, but the rows are packed closely: the 33-pixel row starts 180 below the margin and the enlarged one 225 below it, so only 12 pixels lie between them. The gutter leaves the vertical positions of the tiles alone. Each caption gets a box 40 pixels high, enough for two short lines, and it ends before the next row starts.

Everything that starts at `kMargin` horizontally has to move to the new `kContentLeft`, which is 108: the columns, the how-to-play row and the banner. The comment that gives 160 and 208 as the positions of the arrow tiles would become false, so I state those positions relative to the left edge of the pictures, where they are 144 and 192. The row tops become named locals, because the captions and the tiles must agree on them, and the banner's top is needed before the image is allocated.

The banner has to be rendered before the sheet is created, so that its real width and height can be used. The content width is then the larger of the columns' width and the banner's. The how-to-play row does not need to enter that maximum. Its bars start 278 pixels from the left edge of the pictures and end at 278 + 228 + 20 + 228, which is 754, well under the banner's 926. I note that in a comment, since it is the one part of the layout that is assumed rather than computed.

With ten names, the present code gives 872 x 610. The new layout takes the banner's 926 over the columns' 840 and gives 108 + 926 + 16, so 1050 pixels of width. The height is 456 + 145 + 16, so 617. In that sheet the dark bar covers columns 386 to 613 and its largest icon covers 512 to 607, which leaves 6 pixels of bar after it. The light bar starts at 634. With more names than the banner needs, the columns decide the width as they do today.

The vertical fit below the bars is worth checking as well. The how-to-play row starts at 326, the bars at 320, and they end at 428. The size captions occupy 430 to 448, and the banner starts at 456 as before. The pen can be set once before the captions, because `paintCell` saves and restores the painter around its digits. The gray pen is therefore still in place when the emblem sizes are written.

The command-line tool only saves the returned image, so a larger sheet needs nothing from it, and `renderContactSheet()` keeps its signature. A test should pin down the geometry rather than the look of the text, since glyphs vary with the installed fonts. It can check that the sheet is at least 108 + 926 + 16 pixels wide. It can also check that a pixel in the padding to the right of each largest emblem has the bar's colour, for example at column 610 and row 370 for the dark bar.

@@ -1,9 +1,10 @@
 /*
  * Builds one preview image: per picture name a column with a caption, the 66-pixel tile with
  * sample digits and without, the 33-pixel tile with and without side by side, and the digit
- * version at 33 enlarged twice. A last row shows the how-to-play icons and arrow, the emblem at
- * four sizes on dark and light bars, and the banner at density 1. Every tile passes through
- * paintCell, so each is the 66-pixel render scaled down as the game scales it.
+ * version at 33 enlarged twice. Below them come the how-to-play icons and arrow, the emblem at
+ * four captioned sizes on dark and light bars, and the banner at density 1. A gutter on the left
+ * says what each row shows. Every tile passes through paintCell, so each is the 66-pixel render
+ * scaled down as the game scales it.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
 constexpr int kLargeTile = 66;
 constexpr int kSmallTile = 33;
 constexpr int kZoom = 2;
+// The row captions stand in the gutter, the pictures start to the right of it.
+constexpr int kGutter = 92;
+constexpr int kContentLeft = kMargin + kGutter;
+// In ascending order: the last size sets the height of the title bars.
+constexpr std::array<int, 4> kEmblemSizes{16, 32, 48, 96};
+constexpr int kEmblemGap = 8;
+constexpr int kEmblemPad = 6;
 const QStringList kPreviewNumbers{QStringLiteral("4"), QStringLiteral("2")};
 
 // Draws the picture the game would load, scaled to the cell as the game
@@ -72,15 +82,52 @@
     return cell.scaled(kSmallTile * kZoom, kSmallTile * kZoom);
 }
 
+// Up to two short lines in the gutter, level with the top of the row.
+void paintRowCaption(QPainter& painter, int top, const char* text)
+{
+    painter.drawText(QRect(kMargin, top, kGutter, 40), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(text));
+}
+
+constexpr int emblemBarWidth()
+{
+    int width = kEmblemPad * 2 - kEmblemGap;
+    for (int pixels : kEmblemSizes) {
+        width += pixels + kEmblemGap;
+    }
+    return width;
+}
+
+// The emblem at every size on one title bar, with the sizes written below the bar.
+void paintEmblemBar(QPainter& painter, const QPoint& at, const QColor& bar)
+{
+    const int height = kEmblemSizes.back() + kEmblemPad * 2;
+    painter.fillRect(QRect(at, QSize(emblemBarWidth(), height)), bar);
+    int x = at.x() + kEmblemPad;
+    for (int pixels : kEmblemSizes) {
+        painter.drawImage(QPoint(x, at.y() + kEmblemPad), assetart::renderEmblem(pixels));
+        // Half the gap on either side is the caption's too: "16" is about as wide as its icon.
+        const QRect caption(x - kEmblemGap / 2, at.y() + height + 2, pixels + kEmblemGap, 18);
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QString::number(pixels));
+        x += pixels + kEmblemGap;
+    }
+}
+
 }  // namespace
 
 QImage renderContactSheet()
 {
     const QStringList names = tileart::pictureNames();
-    // 16 pixels of margin each side plus 84 per name; the 610 height holds the banner, placed at y
-    // = 456 and 145 tall at density 1.
-    const int width = kMargin * 2 + kColumn * int(names.size());
-    QImage sheet(width, 610, QImage::Format_RGB32);
+    const QImage banner = assetart::renderBanner(1);
+    // The top of each row.
+    const int digitsY = kMargin + 20;
+    const int bareY = kMargin + 100;
+    const int smallY = kMargin + 180;
+    const int zoomY = kMargin + 225;
+    const int howToY = kMargin + 310;
+    const int bannerY = howToY + 130;
+    // The how-to-play row with its emblem bars is narrower than the banner, so it needs no say here.
+    const int contentWidth = std::max(kColumn * int(names.size()), banner.width());
+    QImage sheet(kContentLeft + contentWidth + kMargin, bannerY + banner.height() + kMargin, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,24 +135,28 @@
     QFont caption(QStringLiteral("DejaVu Sans"));
     caption.setPixelSize(12);
     painter.setFont(caption);
+    painter.setPen(Qt::gray);
 
+    paintRowCaption(painter, digitsY, "66 px\ndigits");
+    paintRowCaption(painter, bareY, "66 px\nbare");
+    paintRowCaption(painter, smallY, "33 px\ndigits, bare");
+    paintRowCaption(painter, zoomY, "33 px digits\nenlarged x2");
     for (qsizetype index = 0; index < names.size(); ++index) {
         const QString& name = names[index];
-        const int x = kMargin + kColumn * int(index);
-        painter.setPen(Qt::gray);
+        const int x = kContentLeft + kColumn * int(index);
         painter.drawText(QPoint(x, kMargin + 10), name);
-        paintCell(painter, QPoint(x, kMargin + 20), name, kLargeTile, placesOf(name), kPreviewNumbers);
-        paintCell(painter, QPoint(x, kMargin + 100), name, kLargeTile, {}, {});
-        paintCell(painter, QPoint(x, kMargin + 180), name, kSmallTile, placesOf(name), kPreviewNumbers);
-        paintCell(painter, QPoint(x + 36, kMargin + 180), name, kSmallTile, {}, {});
-        painter.drawImage(QPoint(x, kMargin + 225), zoomedCell(name));
+        paintCell(painter, QPoint(x, digitsY), name, kLargeTile, placesOf(name), kPreviewNumbers);
+        paintCell(painter, QPoint(x, bareY), name, kLargeTile, {}, {});
+        paintCell(painter, QPoint(x, smallY), name, kSmallTile, placesOf(name), kPreviewNumbers);
+        paintCell(painter, QPoint(x + 36, smallY), name, kSmallTile, {}, {});
+        painter.drawImage(QPoint(x, zoomY), zoomedCell(name));
     }
 
     // The how-to-play row as the panel shows it, at 1x.
-    const int howToY = kMargin + 310;
-    // Icons at 32 pixels, 48 apart from x = 16, so the arrow tile with its two "5" labels lands at
-    // 160 (33 pixels) and 208 (66 pixels).
-    int x = kMargin;
+    paintRowCaption(painter, howToY, "how to play\nand emblem");
+    // Icons at 32 pixels, 48 apart, so the arrow tile with its two "5" labels lands 144 (33 pixels)
+    // and 192 (66 pixels) from the left edge of the pictures.
+    int x = kContentLeft;
     for (const char* picture : {"door", "4bh", "ok"}) {
         paintCell(painter, QPoint(x, howToY), QString::fromLatin1(picture), 32, {}, {});
         x += 48;
@@ -117,18 +168,13 @@
               assetart::kHowToArrowLabels, fives);
 
     // The window icon on a dark and on a light title bar.
-    x += 140;
+    x += 134;
     for (const QColor& bar : {QColor(40, 40, 40), QColor(230, 230, 230)}) {
-        painter.fillRect(QRect(x - 6, howToY - 6, 200, 110), bar);
-        int iconX = x;
-        for (int pixels : {16, 32, 48, 96}) {
-            painter.drawImage(QPoint(iconX, howToY), assetart::renderEmblem(pixels));
-            iconX += pixels + 8;
-        }
-        x += 220;
+        paintEmblemBar(painter, QPoint(x, howToY - kEmblemPad), bar);
+        x += emblemBarWidth() + 20;
     }
 
-    const QImage banner = assetart::renderBanner(1);
-    painter.drawImage(QPoint(kMargin, howToY + 130), banner);
+    paintRowCaption(painter, bannerY, "banner");
+    painter.drawImage(QPoint(kContentLeft, bannerY), banner);
     return sheet;
 }
